The barcode benchmark plays its picture only into a PDF at 600 dpi, stretched to a frame that gives no whole number of dots per module. Labels go to printers at 203, 300 and 600 dpi, where the picture is recorded in whole printer dots and its edges are aligned to device pixels, and that work is never timed. I want recording, drawing onto a label image and writing to a PDF measured at these resolutions, upright and turned by 90 degrees, with a summary at the end. The new figures carry no target, but a label image left blank must fail the run. Existing benchmark names and targets stay.

The picture benchmarks cover one situation at the moment. `BM_RecordPictureCode128B` records a Code 128 B for a frame of 100 by 60 at angle 0, without passing a `modul`. `BM_PlayPictureIntoPdf` then plays the same kind of recording into a `QPdfWriter` at 600 dpi, in frames of 1300 by 500. Those figures are useful, but they describe a document export more than a label printer.

The barcode library treats the two cases differently. `BarcodePicture::play` keeps exact coordinates on a PDF, whereas on an image, a widget or a printer it moves each bar edge to a whole device pixel. `makeBarcodePicture` also takes a `modul`, so that one picture unit along the symbol is one printer dot, and `play` takes a `barInset` for vector output meant for a printer's dots. None of these three is exercised by the two picture benchmarks, so a slowdown in any of them would go unnoticed here.

An example shows the difference. `MIREL-2024-a7Q` has 14 characters, and with the start, check and stop characters a Code 128 symbol of that length is 189 modules wide. In the present PDF benchmark these 189 modules are stretched over 1300 units, which is about 6.88 units per module. That is fine for a vector file, but it is not how a symbol for a thermal printer is made.

For the printer runs I derive the Modul from the resolution as `dpi / 100`, which gives modules of about 1/100 inch. At 203 dpi that is a Modul of 2, so the same text becomes 378 dots wide. At 300 dpi it is a Modul of 3 and 567 dots, and at 600 dpi a Modul of 6 and 1134 dots. The playback frame takes `layout.width` as its length along the symbol, so the recorded units are meant to land one to one on dots.

Across the symbol I use 5/6 inch, because 500 units at 600 dpi is what the existing PDF benchmark already uses. In whole dots that is 169 at 203 dpi, 250 at 300 dpi and 500 at 600 dpi. Keeping the physical height equal means that the three resolutions differ in dot count and not in the kind of label they describe.

The angle is the second dimension, since a label often carries its symbol turned. I run 0 and 90 degrees. For 90 degrees the object frame becomes 60 by 100 and the printed size is transposed, so the length still runs along the symbol. Running 180 and 270 degrees as well would double the number of runs and probably repeat what the first two angles show.

For drawing on pixels I choose an image of a single label and not a full page. A page of 4500 by 6300 pixels at 600 dpi would take over 100 MB in a 32-bit format, and its memory traffic could hide the cost of `play`. The label image is the printed size plus ten dots on each side. At 203 dpi, upright, it is 398 by 189 pixels. Every iteration draws over the same symbol, which repeats the full work because the spaces are painted too.

A drawing benchmark has one nasty failure mode: if nothing is painted, it looks wonderfully fast. So I keep a copy of the white image and compare it with the label after the painter has ended. If they are equal, the benchmark calls `SkipWithError`, which `CheckingReporter` turns into a failed run, even in a smoke run. I deliberately do not compare individual bar widths, because that belongs in a unit test of the picture.

That failure path touches `RecordingReporter`. It divides the accumulated CPU time by `run.iterations`, and as far as I know the library reports a failed run with zero iterations. The quotient would then be infinite or not a number, and it would be stored as if it had been measured. Leaving out runs with `error_occurred` keeps such a value out of both the checks and the new summary, while the run still fails through `runBenchmarks`.

The PDF side needs the same writer setup as the existing benchmark, so I move that code into `playIntoPdf` and pass the picture, the resolution, the symbol size and the inset. The cell of a page becomes 5/2 by 7/6 inch. At 600 dpi this yields exactly the 1500 by 700 units that stand there today, and an upright symbol keeps three columns and nine rows. `BM_PlayPictureIntoPdf` passes 600, 1300 by 500 and an inset of 0, which is the default of `play`, so its symbols keep their positions.

Turned symbols would run off an A4 page in that grid, because nine cells of 2.5 inches are 22.5 inches high. For them I transpose the cell and use seven columns and four rows, which take about 8.2 by 10 inches. The printer runs also pass an inset of a tenth of a picture unit. It is small enough to leave even the two-dot modules at 203 dpi clearly visible, and it makes `play` go through the inset handling.

All three printer benchmarks share one argument list, so their names end in the same way, for example `/dpi:203/angle:0`. The end of `main` uses that suffix to print one line per resolution and angle, with the recording, label and PDF times side by side. A line is printed only when all three figures exist, so a run restricted by a benchmark filter does not print half a comparison or throw from `at`.

I do not judge these numbers. The comment at the top names targets for the patterns and for one recording, and I have no measured basis for a limit on drawing, which also depends on the resolution and the font engine. An invented limit would either never trigger or fail on a slower machine. The opening comment therefore says that the printer figures have no target, and that the 10 us target belongs to recording at Modul 1.

The smoke run is the natural check. It should execute the six printer combinations of each new benchmark, succeed, and print six summary lines. It is also worth confirming that a filter selecting only `BM_PlayPictureOntoLabel` prints no summary line and still exits with 0, and that commenting out its `play` call makes the run fail. The existing names stay as they are, so anything that selects them keeps working.

@@ -1,11 +1,13 @@
 // Linear barcode speed: pattern builds against zint's ZBarcode_Encode of the same
-// data, the barcode picture's recording and its playback into a PDF, and the
-// symbols per second of every symbology.
+// data, the barcode picture's recording and its playback into a PDF, the same
+// steps for a label printer (recorded in whole dots, played onto a label image
+// and into a PDF), and the symbols per second of every symbology.
 //
 // Targets, checked at the end of the run (exit code 1 when one is missed):
 // the patterns of a 14-character Code 128 B and of an EAN-13 build at least
 // three times faster than zint encodes them, and recording the picture of a
-// Code 128 B takes under 10 us.
+// Code 128 B at Modul 1 takes under 10 us. The label printer figures are
+// printed there too, without a target.
 
 #include "BenchSmoke.h"
 #include "barcode/BarcodePicture.h"
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,12 +33,39 @@
 constexpr const char* kCode128Text = "MIREL-2024-a7Q"; // 14 characters
 constexpr const char* kEan13Text = "690123456789";
 
+// What the printer benchmarks run over: resolutions of label printers in dots per
+// inch, and the symbol upright and turned by a right angle.
+constexpr int kPrinterDpis[] = {203, 300, 600};
+constexpr int kPrinterAngles[] = {0, 90};
+
 void setUpSymbol(TfrBarcode& symbol, TfrBarcodeType type, const char* text, bool checksum) {
     symbol.SetTyp(type);
     symbol.SetText(text);
     symbol.SetChecksum(checksum);
     symbol.SetModul(1);
     symbol.SetRatio(2.0);
+}
+
+// The picture of `symbol` for a printer of `dpi` dots per inch: modules of about
+// 1/100 inch, one picture unit along the symbol being one dot.
+BarcodeLayout recordForPrinter(TfrBarcode& symbol, int dpi, int angle) {
+    const QSize frame = angle == 0 ? QSize(100, 60) : QSize(60, 100);
+    return makeBarcodePicture(symbol, frame, angle, true, 1.0, dpi / 100);
+}
+
+// The size in dots such a picture is printed at: its own width along the symbol,
+// 5/6 inch across it.
+QSizeF printedSize(const BarcodeLayout& layout, int dpi, int angle) {
+    const QSizeF upright(layout.width, dpi * 5 / 6);
+    return angle == 0 ? upright : upright.transposed();
+}
+
+// One run for each printer resolution and angle.
+void printerRuns(benchmark::internal::Benchmark* runs) {
+    runs->ArgNames({"dpi", "angle"});
+    for (const int dpi : kPrinterDpis)
+        for (const int angle : kPrinterAngles)
+            runs->Args({dpi, angle});
 }
 
 void BM_PatternCode128B(benchmark::State& state) {
@@ -86,31 +116,89 @@
 }
 BENCHMARK(BM_RecordPictureCode128B);
 
-// Playback of that picture onto a PDF page, one symbol per iteration (a page of
-// labels gets many).
-void BM_PlayPictureIntoPdf(benchmark::State& state) {
-    TfrBarcode symbol;
-    setUpSymbol(symbol, bcCode128B, kCode128Text, false);
-    const BarcodeLayout layout = makeBarcodePicture(symbol, QSize(100, 60), 0, true, 1.0);
+// The same recording in whole printer dots.
+void BM_RecordPictureForPrinter(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(1));
+    TfrBarcode symbol;
+    setUpSymbol(symbol, bcCode128B, kCode128Text, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recordForPrinter(symbol, dpi, angle));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordPictureForPrinter)->Apply(printerRuns);
+
+// Plays a picture onto an A4 page of a PDF of `dpi` units per inch, one symbol of
+// `size` units per iteration (a page of labels gets many). The cells of the page
+// are 5/2 by 7/6 inch, turned when the symbol stands upright on its end.
+void playIntoPdf(benchmark::State& state, const BarcodePicture& picture, int dpi, QSizeF size, double barInset) {
+    const bool turned = size.height() > size.width();
+    const int columns = turned ? 7 : 3;
+    const int rows = turned ? 4 : 9;
+    QSizeF cell(dpi * 5 / 2.0, dpi * 7 / 6.0);
+    if (turned)
+        cell.transpose();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(600);
+    pdf.setResolution(dpi);
     QPainter painter(&pdf);
     int i = 0;
     for (auto _ : state) {
-        const double x = (i % 3) * 1500.0;
-        const double y = ((i / 3) % 9) * 700.0;
-        layout.picture->play(painter, QRectF(x, y, 1300, 500));
+        const double x = (i % columns) * cell.width();
+        const double y = ((i / columns) % rows) * cell.height();
+        picture.play(painter, QRectF(QPointF(x, y), size), barInset);
         ++i;
     }
     painter.end();
     state.counters["PDF bytes/symbol"] = static_cast<double>(bytes.size()) / static_cast<double>(i);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Playback of the template object's picture, stretched into its frame.
+void BM_PlayPictureIntoPdf(benchmark::State& state) {
+    TfrBarcode symbol;
+    setUpSymbol(symbol, bcCode128B, kCode128Text, false);
+    const BarcodeLayout layout = makeBarcodePicture(symbol, QSize(100, 60), 0, true, 1.0);
+    playIntoPdf(state, *layout.picture, 600, QSizeF(1300, 500), 0);
+}
 BENCHMARK(BM_PlayPictureIntoPdf);
+
+// Playback of the printer's picture into a PDF of the printer's resolution, the
+// bars a tenth of a picture unit narrower at each edge.
+void BM_PlayPictureForPrinterIntoPdf(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(1));
+    TfrBarcode symbol;
+    setUpSymbol(symbol, bcCode128B, kCode128Text, false);
+    const BarcodeLayout layout = recordForPrinter(symbol, dpi, angle);
+    playIntoPdf(state, *layout.picture, dpi, printedSize(layout, dpi, angle), 0.1);
+}
+BENCHMARK(BM_PlayPictureForPrinterIntoPdf)->Apply(printerRuns);
+
+// Playback of the printer's picture onto the image of one label, where the bar
+// edges go to whole pixels. A label left blank fails the benchmark.
+void BM_PlayPictureOntoLabel(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(1));
+    TfrBarcode symbol;
+    setUpSymbol(symbol, bcCode128B, kCode128Text, false);
+    const BarcodeLayout layout = recordForPrinter(symbol, dpi, angle);
+    const QSizeF size = printedSize(layout, dpi, angle);
+    QImage label(size.toSize() + QSize(20, 20), QImage::Format_RGB32);
+    label.fill(Qt::white);
+    const QImage blank = label;
+    QPainter painter(&label);
+    for (auto _ : state)
+        layout.picture->play(painter, QRectF(QPointF(10, 10), size));
+    painter.end();
+    state.SetItemsProcessed(state.iterations());
+    if (label == blank)
+        state.SkipWithError("the label is blank");
+}
+BENCHMARK(BM_PlayPictureOntoLabel)->Apply(printerRuns);
 
 // A typical text for each of the 23 symbologies.
 struct TypeCase {
@@ -161,7 +249,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            // A failed run has no figure worth keeping.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 nanoseconds[run.benchmark_name()] =
                     run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
         CheckingReporter::ReportRuns(runs);
@@ -194,5 +283,16 @@
         std::printf("Code 128 B barcode picture: %.2f us (target under 10)\n", us);
         ok = ok && !mirel::bench::judged(us >= 10.0);
     }
+    for (const int dpi : kPrinterDpis)
+        for (const int angle : kPrinterAngles) {
+            const std::string run = "/dpi:" + std::to_string(dpi) + "/angle:" + std::to_string(angle);
+            const auto record = t.find("BM_RecordPictureForPrinter" + run);
+            const auto label = t.find("BM_PlayPictureOntoLabel" + run);
+            const auto pdf = t.find("BM_PlayPictureForPrinterIntoPdf" + run);
+            if (record == t.end() || label == t.end() || pdf == t.end())
+                continue;
+            std::printf("Code 128 B at %d dpi, %d degrees: recorded in %.2f us, onto a label %.2f us, into a PDF %.2f us\n",
+                        dpi, angle, record->second / 1000.0, label->second / 1000.0, pdf->second / 1000.0);
+        }
     return ok ? 0 : 1;
 }
